The PatchApplier tests examine refused SQL unevenly. For the good branch they check that no log line appears and no partial write stays behind; for the bad branch they only check the return value and the script name. A bad branch without a script that gets refused is not covered, nor is an empty check result that should run bad SQL. selectFromDb has no test of its own. Please hold both branches to the same failure expectations and cover these cases, so that a regression in either branch is caught. The existing checks must stay.

The weakness is in how the tests treat a refused branch. For the good branch, the present lines run a goodSql that first inserts 'g' and then fails on the missing table lipsa, and they check the return value, the empty log, the empty urme table and FailedStep. For the bad branch, they check that applyPatch returns 0 and that FailedStep gives "script scripts\rau.sql". The log and urme are not looked at again after that call.

The bad SQL used today could not reveal a partial write anyway. It is the single statement "insert into lipsa values (2)", so there is no earlier write that could survive. Adding a check of urme after it would pass whether or not the bad branch is undone as a whole. The SQL has to write its letter first, as the good SQL already does.

FailedStep also has an untested combination. The good branch is tested both without a script, where the SQL text is quoted, and with goodScript set, where the script is named. The bad branch is tested only with badScript set. According to the header, FailedStep gives the check query, the script or the SQL text that was refused, so a refused bad SQL without a script should be quoted in the same form as the good one.

I prefer a table of cases to more statements in sequence. The present lines reuse one record, change some of its fields and replace it halfway through, so a reader has to trace which fields are set at each call. With four combinations and five expectations each, that would become long and easy to get wrong. The file already uses a local Case struct with SCOPED_TRACE for the check values, so the same form fits here.

The four cases are good SQL, good script, bad SQL and bad script. Table stare holds '3' throughout. An empty check query selects the good branch, and "select v from stare" selects the bad one, because Guarded treats "3" as the bad value. This keeps the existing combination of an empty check with a failing good branch, and the branch depends on the check query alone.

For the script cases I set both goodScript and badScript. Today the good-script call sets goodScript only, and the bad-script call starts from a fresh Guarded record and sets badScript only. An applier that named whichever script was present would satisfy both calls. With both set, the bad case must give "script scripts\rau.sql" and the good case "script scripts\E_AVIZE_INSOTIRE.sql".

Taking the bad SQL case as an example, stare holds '3' and badSql becomes "insert into urme values ('b'); insert into lipsa values (2)". The expected outcome is return value 0, an error message containing lipsa, no log line, an empty result from Ramuri and the quoted SQL in FailedStep. If the first insert were kept, Ramuri would return "b" and the case would fail. The present lines have no call that could show this.

The error message needs some care inside the loop. Every case fails on lipsa, so a message left by the previous case would satisfy the search for that name. I therefore call connection.ResetError() before each applyPatch. The method is public on CDbConnection, and clearing the stored error is simpler than inventing a different missing table for each case.

The refused check query deserves the same two extra expectations. Its record comes from Guarded, whose SQL is valid, so a branch that ran by mistake would leave a letter in urme. Checking that log and urme are empty right after that call is therefore meaningful. At the end of the same test, the successful call with an empty check should also leave "g", which shows that the connection still does real work after several refusals.

selectFromDb is public, and its header gives a precise contract: the first column of the last row as text, "" without rows, and 0 when the query is refused. I test it directly. The value variable starts as "vechi", so an empty result must really overwrite it. With rows '1' and '7' and a second column 'alta', the expected value is "7"; a first-row reader would give "1" and a last-column reader would give "alta".

After a refused selectFromDb I check only the return value and the error message, because the header does not say what value holds at that point. A further query ordered by ctid desc then gives "1". Since value was "7" before the refusal, this also shows that the later call produced a fresh answer.

The table of check values needs two more rows. The present "bad value" case has a single row '3', and the "other value" case ends in '8', which matches neither branch. Neither puts the two known values against each other. With '3' then '7' the good branch must run, and with '7' then '3' the bad one, so an applier that searched for any matching row would be caught.

An empty check result must also be able to select a bad branch that has SQL to run. With stare empty and badValue cleared, the check gives "", which equals the bad value, so the SQL that inserts 'b' should run and the log should hold the line with (b). I build a fresh record for this and clear both the tables and the log first, because the preceding call has just left "g" in urme.

Several tests now need both tables emptied and stare filled, so I move that SQL from the check-value loop into a fixture helper, FillStare. It takes the same values list and accepts "" to leave stare empty, since an insert with no values would be invalid SQL. The opening comment has to mention selectFromDb too, because it describes applyPatch alone today. The expectations follow from the header's contract and the existing checks, but they still have to be confirmed against the live database.

@@ -1,5 +1,6 @@
 /*
- * Tests PatchApplier::applyPatch against a live PostgreSQL test database. Each record's check
+ * Tests PatchApplier::applyPatch and PatchApplier::selectFromDb against a live PostgreSQL test
+ * database. For applyPatch, each record's check
  * query picks the good SQL, the bad SQL or nothing, and the test reads which branch ran from the
  * letters inserted into table urme. Before each test, SetUp recreates the tables stare and urme
  * and opens the connection. The applier sends its log lines into the fixture's log vector, which
@@ -30,6 +31,13 @@
         ASSERT_EQ(connection.Open("postgres", "", PgCluster::Get().SocketDir(), PgCluster::kTestDatabase), 1);
     }
 
+    // Empties both tables, then puts rows (a values list, "" for none) into stare.
+    void FillStare(const std::string& rows) const
+    {
+        PgCluster::Get().Psql(PgCluster::kTestDatabase, "delete from stare; delete from urme;"
+            + (rows.empty() ? std::string() : " insert into stare values " + rows));
+    }
+
     std::string Ramuri() const
     {
         // The trailing newlines of the psql output are dropped so that the result can be compared
@@ -57,6 +65,24 @@
 
 }  // namespace
 
+TEST_F(PatchApplierTest, SelectFromDbGivesTheFirstColumnOfTheLastRow)
+{
+    // value starts with a text of its own, so a call that leaves it untouched is noticed.
+    std::string value = "vechi";
+    EXPECT_EQ(applier.selectFromDb("select v from stare", value), 1);
+    EXPECT_EQ(value, "");
+
+    FillStare("('1'), ('7')");
+    EXPECT_EQ(applier.selectFromDb("select v, 'alta' from stare order by ctid", value), 1);
+    EXPECT_EQ(value, "7");
+
+    EXPECT_EQ(applier.selectFromDb("select v from lipsa", value), 0);
+    EXPECT_NE(connection.GetLastErrorInfo().message.find("lipsa"), std::string::npos);
+    // The connection stays usable after the refusal.
+    EXPECT_EQ(applier.selectFromDb("select v from stare order by ctid desc", value), 1);
+    EXPECT_EQ(value, "1");
+}
+
 TEST_F(PatchApplierTest, CheckValueChoosesTheBranch)
 {
     struct Case {
@@ -71,14 +97,15 @@
     const Case cases[] = {
         {"good value", "('1'), ('7')", "g", {"Patch-ul a fost aplicat (g): (proba)"}},
         {"bad value", "('3')", "b", {"Patch-ul a fost aplicat (b): (proba)"}},
+        {"good value after the bad one", "('3'), ('7')", "g", {"Patch-ul a fost aplicat (g): (proba)"}},
+        {"bad value after the good one", "('7'), ('3')", "b", {"Patch-ul a fost aplicat (b): (proba)"}},
         {"other value", "('7'), ('8')", "", {"Patch-ul NU a fost aplicat : (proba)"}},
         {"values compared exactly", "('7 ')", "", {"Patch-ul NU a fost aplicat : (proba)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing both tables for each case keeps one case's branch letter out of the next case.
-        PgCluster::Get().Psql(PgCluster::kTestDatabase,
-            std::string("delete from stare; delete from urme; insert into stare values ") + c.rows);
+        FillStare(c.rows);
         log.clear();
         EXPECT_EQ(applier.applyPatch(Guarded("select v from stare order by ctid")), 1);
         EXPECT_EQ(Ramuri(), c.branch);
@@ -102,6 +129,15 @@
     record.checkQuery.clear();
     EXPECT_EQ(applier.applyPatch(record), 1);
     EXPECT_EQ(Ramuri(), "g");
+
+    // With a bad SQL, an empty check result that equals the bad value runs it and logs it.
+    FillStare("");
+    log.clear();
+    record = Guarded("select v from stare");
+    record.badValue.clear();
+    EXPECT_EQ(applier.applyPatch(record), 1);
+    EXPECT_EQ(Ramuri(), "b");
+    EXPECT_EQ(log, std::vector<std::string>{"Patch-ul a fost aplicat (b): (proba)"});
 }
 
 TEST_F(PatchApplierTest, RefusedCheckOrSqlFailsWithoutALogLine)
@@ -109,33 +145,50 @@
     // A check on a missing table makes applyPatch return 0, leaves the server's message naming the
     // table in the connection, and records the quoted check query in FailedStep.
     EXPECT_EQ(applier.applyPatch(Guarded("select v from lipsa")), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Ramuri(), "") << "no branch runs after a refused check";
     EXPECT_NE(connection.GetLastErrorInfo().message.find("lipsa"), std::string::npos);
     EXPECT_EQ(applier.FailedStep(), "interogarea de verificare \"select v from lipsa\"");
 
-    PatchRecord record = Guarded("");
-    // goodSql holds two statements and only the second fails; the empty check sends the run to the
-    // good branch.
-    record.goodSql = "insert into urme values ('g'); insert into lipsa values (1)";
-    EXPECT_EQ(applier.applyPatch(record), 0);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(Ramuri(), "") << "a failed script leaves nothing behind";
-    EXPECT_EQ(applier.FailedStep(), "SQL \"" + record.goodSql + "\"");
-
-    // SQL read from a script is named by the script; the bad branch by its own.
-    record.goodScript = "scripts\\E_AVIZE_INSOTIRE.sql";
-    // With goodScript set, FailedStep names the script file instead of quoting the SQL, while the
-    // SQL that runs still comes from goodSql.
-    EXPECT_EQ(applier.applyPatch(record), 0);
-    EXPECT_EQ(applier.FailedStep(), "script scripts\\E_AVIZE_INSOTIRE.sql");
-    // stare now holds '3', so the check picks the bad branch and its failing badSql.
-    PgCluster::Get().Psql(PgCluster::kTestDatabase, "insert into stare values ('3')");
-    record = Guarded("select v from stare");
-    record.badSql = "insert into lipsa values (2)";
-    record.badScript = "scripts\\rau.sql";
-    EXPECT_EQ(applier.applyPatch(record), 0);
-    EXPECT_EQ(applier.FailedStep(), "script scripts\\rau.sql");
+    // Each branch holds two statements and only the second fails.
+    const std::string goodSql = "insert into urme values ('g'); insert into lipsa values (1)";
+    const std::string badSql = "insert into urme values ('b'); insert into lipsa values (2)";
+    struct Case {
+        const char* what;
+        const char* check;         // "" for the good branch; stare holds '3', the bad value
+        const char* goodScript;
+        const char* badScript;
+        std::string step;          // what FailedStep names
+    };
+    // SQL read from a script is named by the script of its own branch, while the SQL that runs
+    // still comes from goodSql or badSql; without a script the SQL itself is quoted.
+    const Case cases[] = {
+        {"good SQL", "", "", "", "SQL \"" + goodSql + "\""},
+        {"good script", "", "scripts\\E_AVIZE_INSOTIRE.sql", "scripts\\rau.sql",
+            "script scripts\\E_AVIZE_INSOTIRE.sql"},
+        {"bad SQL", "select v from stare", "", "", "SQL \"" + badSql + "\""},
+        {"bad script", "select v from stare", "scripts\\E_AVIZE_INSOTIRE.sql", "scripts\\rau.sql",
+            "script scripts\\rau.sql"},
+    };
+    FillStare("('3')");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatchRecord record = Guarded(c.check);
+        record.goodSql = goodSql;
+        record.badSql = badSql;
+        record.goodScript = c.goodScript;
+        record.badScript = c.badScript;
+        // Without the reset, the message of the case before could pass for this one's.
+        connection.ResetError();
+        EXPECT_EQ(applier.applyPatch(record), 0);
+        EXPECT_NE(connection.GetLastErrorInfo().message.find("lipsa"), std::string::npos);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(Ramuri(), "") << "a failed script leaves nothing behind";
+        EXPECT_EQ(applier.FailedStep(), c.step);
+    }
     // A patch that succeeds names nothing.
     EXPECT_EQ(applier.applyPatch(Guarded("")), 1);
     // The successful call clears the step named by the failing call before it.
     EXPECT_EQ(applier.FailedStep(), "");
+    EXPECT_EQ(Ramuri(), "g");
 }
